Two setup mistakes in the effect tests are hard to tell from a drawing fault. A sampled point that projects to a negative pixel coordinate is read from a wrapped position, and an overlapping billboard that is not created goes unnoticed when it is made. Both should fail with a message that names the point or the billboard class, so that the real cause is clear.

PixelAt projects a world point, adds dx and dy, rounds each coordinate with std::lround and casts the result straight to uint32_t for ReadPixel. Its comment already warns that a negative coordinate would wrap in that cast, but nothing enforces the warning. The billboard setup has a similar hole. CreateBillboard returns null for a class the family lacks, yet the four calls in the mNearFirst branches discard the result, and the test goes on to Catalogue().Update as if both billboards existed. In both cases the mistake can only surface later, probably as a wrong colour, which sends the reader to the blending or the draw order instead of the setup.

Take a point whose projected x is -3.2, with dx at 0. Today std::lround gives -3, the cast turns it into 4294967293, and ReadPixel is asked for that column. With the check, PixelAt records a failure that gives the world point, the pixel offset and the rounded position with x at -3, and it returns 0 without reading. A projected x of -0.3 rounds to 0 and is still read at column 0, because I test the rounded values rather than the raw floats. For the billboards, if class 0 had no creator, the test would carry on today with one billboard missing. With the assertions it stops before the first Update and names class 0 as the near or the far one.

PixelAt returns a colour, so a fatal assertion cannot be used inside it: those need a function that returns void. ADD_FAILURE works in any function and still fails the test, so the returned 0 cannot turn a bad sample into a pass, even where the caller expects black. Changing PixelAt to hand the colour back through an out parameter would allow a fatal assertion, but every caller would have to change for little gain. In the test body ASSERT_NE is the right strength, since nothing after the creation means much with a billboard missing. I keep the two results in variables declared before the branch, so one pair of assertions serves both creation orders, and I add mLog.Text() in case the log explains the null.

The check covers negative coordinates only. A point beyond the right or bottom edge still goes to ReadPixel as before. Catching it needs the frame's size, and I do not want to guess which camera field holds that in pixels. The comment above PixelAt should therefore keep saying that the point has to lie on the screen, and add what happens to a negative coordinate.

Coordinates that round to zero or more reach ReadPixel with the same values as now, and the billboards are created with the same arguments in the same order. The existing tests should therefore pass unchanged, provided that their sample points all lie on the screen, as the comment already requires. These checks guard the tests themselves, so I see no need for a separate test of them.

@@ -82,12 +82,20 @@
     }
 
     // `dx` and `dy` are pixels added after the projection, not world units. The point has to lie
-    // on the screen: a negative coordinate would wrap in the cast to unsigned.
+    // on the screen: a negative coordinate would wrap in the cast to unsigned, so it fails the
+    // test here and nothing is read.
     uint32_t PixelAt(const KvVector3& world, float dx = 0.0f, float dy = 0.0f) const {
         float screen[4];
         mCamera->ProjectToScreen(world, screen);
-        return mRenderer->ReadPixel(static_cast<uint32_t>(std::lround(screen[0] + dx)),
-                                    static_cast<uint32_t>(std::lround(screen[1] + dy)));
+        const long x = std::lround(screen[0] + dx);
+        const long y = std::lround(screen[1] + dy);
+        if (x < 0 || y < 0) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") moved by (" << dx << ", " << dy << ") pixels is off the screen at ("
+                          << x << ", " << y << ")";
+            return 0;
+        }
+        return mRenderer->ReadPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
     }
 
     // Both are borrowed from the running game; the fixture never deletes them.
@@ -245,13 +253,18 @@
         // Enlarged so that the far billboard shows around the near one although it stands twice as
         // far away.
         farArgs.mScale = 4.0f;
+        EffectInstance* nearBillboard = nullptr;
+        EffectInstance* farBillboard = nullptr;
         if (c.mNearFirst) {
-            Catalogue().CreateBillboard(c.mNear, nearArgs);
-            Catalogue().CreateBillboard(farClass, farArgs);
+            nearBillboard = Catalogue().CreateBillboard(c.mNear, nearArgs);
+            farBillboard = Catalogue().CreateBillboard(farClass, farArgs);
         } else {
-            Catalogue().CreateBillboard(farClass, farArgs);
-            Catalogue().CreateBillboard(c.mNear, nearArgs);
+            farBillboard = Catalogue().CreateBillboard(farClass, farArgs);
+            nearBillboard = Catalogue().CreateBillboard(c.mNear, nearArgs);
         }
+        // A missing billboard would otherwise look like a wrong drawing order.
+        ASSERT_NE(nearBillboard, nullptr) << "near class " << c.mNear << ": " << mLog.Text();
+        ASSERT_NE(farBillboard, nullptr) << "far class " << farClass << ": " << mLog.Text();
         Catalogue().Update(1000.0f, mCamera);
         // Age 10, still in the first, red frame of class 7.
         Catalogue().Update(1010.0f, mCamera);
